The DarkGrid test hands every row but the first together with the row above it. DarkGrid::Add also accepts a null above for a row whose neighbour is no longer at hand, and the test exercises that only for the top row, where no neighbour exists. A fault in reading later rows without their neighbour would go unnoticed, and a crooked scan's angle would then be found from the wrong cells. For each existing case, the test should also require the same dark cells when all rows, or only some of them, come without the row above. The present checks stay as they are.

The loop over cases builds a DarkGrid, paints each row light except for the dots, and calls grid.Add with a pointer to the previous row. The expression that chooses this pointer is y > 0 ? rows[(y - 1) % 2].data() : nullptr, so row 0 is the only row that ever arrives with a null above. The declaration of Add says that above is null wherever the row above is not still at hand, which is a wider promise than "null for the top row". The dark cells should not depend on whether the caller still has the previous row, and nothing in this loop checks that.

The gap matters because the row above serves only as a shortcut: a row that equals its neighbour within the same row of cells can be passed over. A row without a neighbour has to be read in full. In the present test that reading is forced only at row 0, and a dot further down is always met with a neighbour supplied. If Add mishandled a null above in the middle of a row of cells, for example by dropping what earlier rows had found there, all the cases would still pass.

I want to run the same pictures several times with different rows lacking their neighbour, so the painting and feeding code moves into a helper, Gather, beside GreyPixel. Dot has to move with it, because the helper takes the dots as a parameter. Its last parameter, alone, says which rows go without the row above: those whose y is a multiple of alone. Since 0 is a multiple of any such number, row 0 always gets a null above, and the index (y - 1) % 2 is never computed for it. Passing kH reproduces today's feeding, because no y from 1 to 19 is a multiple of 20.

The other values are 1, 2 and kStep. With 1, all twenty rows come alone. With 2, the even rows come alone and the odd ones are handed with their neighbour, so row 4 is read alone in the middle of the row of cells that spans rows 3 to 5. With kStep, which is 3, the first row of each row of cells comes alone and the remaining rows bring their neighbour. Mixing the two kinds of row within one grid is worth pinning down, because a test that only ever passed null would miss a fault that appears when they alternate.

The case "a darker dot beside the row above's" shows the difference. It has a dot of grey 200 at x 9, y 4 and one of grey 0 at x 10, y 5, the level is 0.4, and the one expected cell is {3, 1}. Today row 4 is handed with row 3, and row 5 with row 4. In the new runs, alone = 1 gives both rows a null above, alone = 2 gives null to row 4 but not to row 5, and alone = 3 gives both rows their neighbour while row 3 has none. All three runs must give the single cell {3, 1} again.

I considered putting the whole body of the loop inside a second loop over the feeding patterns. That would repeat the width and height checks, which follow from the picture's size, and would indent code that does not otherwise change. Comparing the extra runs with dark is shorter and just as strict, because dark itself is still checked against c.dark through got. I compare the x and y vectors directly, so the order and number of the cells must match too. That is stricter than a set, but reasonable, since each run asks a grid of the same size for its cells at the same level.

Two details need care. The helper takes its width as an int, so I convert it to std::size_t before sizing the two row buffers. The message on each new check includes the value of alone next to c.what, because otherwise a failure would name the picture but not which rows lacked their neighbour. Gather returns the grid by value, which is fine for a class whose members are integers and vectors.

@@ -14,15 +14,32 @@
 
 std::uint32_t GreyPixel(std::uint32_t v) { return v | v << 8 | v << 16; }
 
+struct Dot {
+  int x, y;
+  std::uint32_t grey;  // 0 .. 255
+};
+
+// The grid of a light picture with the dots on it. The rows whose y is a
+// multiple of alone come without the row above, the others with it.
+sheet::DarkGrid Gather(int w, int h, const std::vector<Dot>& dots, int alone) {
+  sheet::DarkGrid grid(w, h);
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::vector<std::uint32_t> rows[2] = {std::vector<std::uint32_t>(width), std::vector<std::uint32_t>(width)};
+  for (int y = 0; y < h; ++y) {
+    std::vector<std::uint32_t>& row = rows[y % 2];
+    std::fill(row.begin(), row.end(), GreyPixel(255));
+    for (const Dot& d : dots)
+      if (d.y == y) row[static_cast<std::size_t>(d.x)] = GreyPixel(d.grey);
+    grid.Add(row.data(), y % alone != 0 ? rows[(y - 1) % 2].data() : nullptr, y);
+  }
+  return grid;
+}
+
 }  // namespace
 
 TEST(DarkGrid, ACellIsDarkWhenAnyOfItsPixelsIs) {
   // 2002 x 20 pixels: cells of 3 x 3, the last column of cells 1 pixel wide.
   constexpr int kW = 2002, kH = 20, kStep = 3;
-  struct Dot {
-    int x, y;
-    std::uint32_t grey;  // 0 .. 255
-  };
   const struct {
     const char* what;
     float level;
@@ -45,21 +62,20 @@
       {"a darker dot beside the row above's", 0.4f, {{9, 4, 200}, {10, 5, 0}}, {{3, 1}}},
   };
   for (const auto& c : cases) {
-    sheet::DarkGrid grid(kW, kH);
-    std::vector<std::uint32_t> rows[2] = {std::vector<std::uint32_t>(kW), std::vector<std::uint32_t>(kW)};
-    for (int y = 0; y < kH; ++y) {
-      std::vector<std::uint32_t>& row = rows[y % 2];
-      std::fill(row.begin(), row.end(), GreyPixel(255));
-      for (const Dot& d : c.dots)
-        if (d.y == y) row[static_cast<std::size_t>(d.x)] = GreyPixel(d.grey);
-      grid.Add(row.data(), y > 0 ? rows[(y - 1) % 2].data() : nullptr, y);
-    }
-    const sheet::Dark dark = grid.Cells(c.level);
+    // Only the top row without the row above it.
+    const sheet::Dark dark = Gather(kW, kH, c.dots, kH).Cells(c.level);
     EXPECT_EQ(dark.width, (kW + kStep - 1) / kStep) << c.what;
     EXPECT_EQ(dark.height, (kH + kStep - 1) / kStep) << c.what;
     std::set<std::pair<int, int>> got;
     for (std::size_t i = 0; i < dark.x.size(); ++i)
       got.insert({static_cast<int>(dark.x[i]), static_cast<int>(dark.y[i])});
     EXPECT_EQ(got, c.dark) << c.what;
+    // The same cells where the row above is not at hand: for any row, for
+    // every other one, for the first of each row of cells.
+    for (int alone : {1, 2, kStep}) {
+      const sheet::Dark other = Gather(kW, kH, c.dots, alone).Cells(c.level);
+      EXPECT_EQ(other.x, dark.x) << c.what << ", alone " << alone;
+      EXPECT_EQ(other.y, dark.y) << c.what << ", alone " << alone;
+    }
   }
 }
